When the assistant revises a pending proposal and sends a value under a name that a revision does not know, such as `notes` instead of `note`, that value is skipped. If the rest of the revision succeeds, the reply still only says that the proposal is waiting for the user, so the assistant believes a change was made that was not. A successful `revise_proposal` reply should name the fields whose values were not used, under `ignored`, and its message should say what that means. Fields sent as null need no mention, and a reply with nothing to report should stay as it is.

The success reply is assembled from a `RevisedAnswer`. It carries the fetch time, the id, a fixed message, `now` and `at` for a reminder, and the hours context for a time entry. None of these says which of the sent fields took effect. The message starts as `kWaitingForUser` whatever the request held, so a partly understood request gets the same reply as a fully understood one.

The gap opens one level down. The store hands the fields to a reader, `read_revision_map`, whose contract is that keys outside the thirteen it knows are skipped, while a value of the wrong type fails. A wrong type therefore comes back as a refusal, but a misspelt key leaves no trace. The assistant is the caller here, and it easily writes `notes` for `note` or borrows a name from another tool.

Take a request on proposal 4 with `hours` 2 and `notes` "ask again on Monday", where the proposal is an estimate. Under the present lines the revision can succeed on `hours`, and the reply holds `fetchedAt`, `id` 4 and the waiting message. The assistant then tells the user that both changes are in place. With the new lines the same reply also holds `ignored` with the single entry `notes`, and the message gains a sentence saying that the values under `ignored` were not used.

The first question is how to decide that a key is unknown. A list of the thirteen names beside `kNoLongerPending` would be the obvious route, but it would be a second copy of what the reader already knows. If the reader later learned a fourteenth field, a stale copy would report a field as ignored although it had just been applied, which is worse than saying nothing. I prefer to ask the reader itself.

That works because `read_revision_map` is public and `Revision` has an equality operator. I put one key with its value into an object of its own and read it. If the result equals a default `Revision`, the reader took nothing from that key. Any known key with a non-null value should leave a mark: a plain optional becomes engaged, and a `Given` field has its `given` flag set. If the reading fails, the key is one the reader knows, so the predicate counts it as read. Such a request should have been refused by the store before this point anyway.

Null needs a decision. For fields held as `Given`, such as `note`, a null means something and is recorded, so those keys would count as read. For plain optionals such as `hours`, a null probably reads as absent and would look exactly like an unknown key. Callers that fill every parameter they do not need with null would then get a long list of false alarms. I therefore skip null values before asking the reader. With `hours` 2 and `points` null, the reply has no `ignored` key and is the same as today. An unknown key with null also goes unmentioned, which is acceptable because no value was lost.

The next question is where to compute the list. The handler moves `args.fields` into the request, so reading them from `args` afterwards would be wrong. The request itself is const and lives to the end of the handler, and the store takes it by const reference, so `request.fields` still holds what was sent. Computing the list while the answer is filled in means that a refused call does no extra work. It also puts the code next to the other optional parts of the reply.

This step runs after the proposals file is written, so it must not be able to turn a completed revision into an error. `ignored_fields` returns a plain vector and has no refusal path, because the predicate absorbs a reading failure. It touches no file and changes nothing in the request, so the stored proposal is unaffected.

For the shape of the reply, I add an optional vector of strings declared with `json::omitted`, as `now` and `at` are. An absent optional is left out on writing, so a reply without ignored fields keeps its present keys. The new field goes before the `rest` member, which leaves the hours context at the end. I set the optional only when the list is not empty, since an empty array in each reply would be noise and would alter replies that are fine today.

I considered putting the names into the message alone, but a list is easier to act on, and keys are arbitrary text that would need quoting inside a sentence. A bare `ignored` key has its own weakness, because nothing else in the reply explains it. So the message gets one fixed sentence that refers to the list, and the names appear in one place. The names are echoed as the assistant sent them, so nothing new about people or tickets enters the reply.

I also considered refusing a request that contains an unknown key. That would catch the mistake earlier, but calls that succeed today would start to fail, and the reader's contract says plainly that such keys are skipped. Refusals keep their texts as well: a refusal already tells the assistant that nothing was changed, so it does not mislead in the way the success reply does.

A test should pin down four cases. A revision with one known and one unknown key should succeed, list only the unknown one and carry the longer message. Two unknown keys should appear in the order sent. A revision with only known keys should reply exactly as before, and so should one that adds a null for an unused field. A reminder revised with an unknown key is worth one more check, because there `now`, `at` and `ignored` stand together.

@@ -4,13 +4,19 @@
  * which uses the world to check each revised field. The store's outcome then becomes either a
  * refusal or a `RevisedAnswer`. The world and the hours buffer live on the handler's stack and are
  * only used during `store::revise_pending_proposal`.
+ *
+ * The revision skips keys it does not know. A successful answer names those that came with a value,
+ * so the assistant does not take them for changes that were made.
  */
 #include "mcp/tools/revise_proposal.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json/record.h"
 #include "mcp/tools/hours_context.h"
@@ -33,6 +39,10 @@
 constexpr std::string_view kDoesNotExist = "Proposal {} does not exist.";
 // Not formatted here: it is handed to `not_pending_text`, which gets the id separately.
 constexpr std::string_view kNoLongerPending = "Proposal {} is no longer pending.";
+// Follows the waiting message when the answer carries `ignored`, hence the leading space. The names
+// themselves stand only in the list.
+constexpr std::string_view kIgnoredExplained =
+    " The values under \"ignored\" were not used: a revision reads no such fields.";
 // The texts a revision may send, in the order `masked` takes them; "why"
 // follows them.
 constexpr std::array<std::string_view, 5> kRevisableTextKeys{"text", "note", "comment", "title", "description"};
@@ -93,13 +103,16 @@
 };
 
 // The answer: the proposal waits for the user again; a reminder says back
-// the time it was moved to, a time entry its day's hours.
+// the time it was moved to, a time entry its day's hours. Fields the
+// revision does not know are named, when any came with a value.
 struct RevisedAnswer {
   json::Value fetchedAt;
   std::uint64_t id = 0;
   std::string message;
   std::optional<std::string> now;
   std::optional<std::string> at;
+  // Set only when there is a name to report, so that other answers keep their keys.
+  std::optional<std::vector<std::string>> ignored;
   // Stays empty unless the store's hours callback filled it.
   json::Object hours;  // the hours context of a revised time entry
 };
@@ -117,12 +130,35 @@
       json::required("message", &R::message),
       json::omitted("now", &R::now),
       json::omitted("at", &R::at),
+      json::omitted("ignored", &R::ignored),
       json::rest(&R::hours),
   };
 };
 
 namespace mcp {
 namespace {
+
+// Whether the revision takes anything from `value` under `key`. The store's own reader is asked, with
+// the field alone, so that the known keys are listed in one place only.
+bool revision_reads(const std::string& key, const json::Value& value) {
+  json::Object alone;
+  alone.push_back(key, value);
+  const auto revision = proposals::read_revision_map(alone);
+  // A failure is about the value's type, so the key itself is known.
+  if (!revision) return true;
+  return *revision != proposals::Revision{};
+}
+
+// The keys sent with a value that the revision skips, in the order sent.
+std::vector<std::string> ignored_fields(const json::Object& fields) {
+  std::vector<std::string> ignored;
+  for (const auto& [key, value] : fields) {
+    // Null often just stands for "not sent", and no value is lost with it.
+    if (value.is_null()) continue;
+    if (!revision_reads(key, value)) ignored.push_back(key);
+  }
+  return ignored;
+}
 
 // The texts the revision sends as the assistant wrote them, then its why.
 json::Object revision_masked_texts(const json::Object& fields, std::string_view why, bool log_comment_on) {
@@ -184,6 +220,12 @@
     answer.now = minute_text(platform::to_local(platform::now()));
     answer.at = minute_text(reminder->at.at);
   }
+  // The request still holds the fields as sent. The revision stands by now, so this only reports and
+  // never refuses.
+  if (std::vector<std::string> ignored = ignored_fields(request.fields); !ignored.empty()) {
+    answer.message += kIgnoredExplained;
+    answer.ignored = std::move(ignored);
+  }
   answer.hours = std::move(hours);
   return json::to_value(answer);
 }
